The qlpack command test promises that a usage error or a refused input writes nothing, but it only checks that the output file does not exist after each failing run. It never starts with an output file from an earlier run, so a failure that destroys that file goes unseen, as does a stray file left beside it. It also never mixes a good input with a refused one. Make the failure cases cover these situations, and have the successful pack show that the packed file is all it leaves. The checks made today must stay.

The failing rows currently share one check on the disk: after each run, `fs::exists(P("out.qlb"))` must be false. That catches a tool that creates the output and then fails. It says nothing about a tool that opens an existing output for writing and only then refuses its input, because no row has an output file before the run. For someone who repacks the same translation file again and again, that is the usual situation, and losing the last good file to a typing mistake is worse than finding a new partial one.

The check is also narrow in what it looks at. It asks about one name, so a working file left in the same folder passes unnoticed. This matters for this tool, because the engine's `SaveToFile` writes a new file beside the target and renames it over the target; on an error the old file stays and no new file is left behind. qlpack probably goes through that function, so the promise is worth pinning down at the command's own level.

I prefer to compare the whole temporary directory before and after a run instead of adding a separate check for each kind of damage. A small fixture helper, `Files()`, maps every name in the directory to its content using `ReadFile`. One equality then covers a created file, a deleted file, a changed file and a leftover. The alternative is to read only `out.qlb` back, but that would still miss the leftovers, and counting directory entries alone would miss changed bytes.

Each row then runs twice: once after `out.qlb` has been removed, and once after it has been written with a short known text. I take the snapshot after this preparation and immediately before `Qlpack`, so it describes exactly the state the command meets. Taking it once before the loop would not work, because the preparation itself changes the directory. A snapshot for each run also means that a stray file left by one row is reported for that row and does not make all the later ones fail.

Take the row "random bytes", whose arguments name `out.qlb` as output and `noise.bin` as input. Suppose a tool empties the output before it reads the input, then removes it and exits with 1 naming `noise.bin`. Under the present lines the exit code matches, the message is found and `out.qlb` does not exist, so the row passes. Under the new lines the second run starts with `out.qlb` holding "the output of an earlier run" and a line break. After the run the file is gone, so both the existence check and the directory comparison fail. A tool that leaves the file alone passes both runs.

The other gap is in the inputs. The rows that expect exit code 1 each give a single input, so they cannot tell "refuse the run" from "skip the bad file and pack the rest". With `DEMO_GERMAN_FORM` followed by `empty.lng`, a skipping tool would write a file with only the demo form's window, and no present row would notice. The new rows expect exit code 1, the refused file's name in the output and an unchanged directory. I put the refused file both after and before the good one, since a tool that writes as it goes could fail in one order and not in the other. A third row puts a missing file after the good form, because a file that cannot be opened may well take a different path from one whose content is refused.

I keep an explicit existence check although the comparison implies it. It now expects `out.qlb` to exist exactly when the run started with it, so for the run without an earlier output it is the same check as today. When it fails, it states the main problem plainly, whereas a mismatch between two maps of file contents takes longer to read. The trace also has to say which of the two runs failed, so it combines the rule's text with the starting state.

The successful pack deserves the same look at the directory. Its test starts in an empty temporary directory and names `demo.qlb` there as the output, while the input is `DEMO_GERMAN_FORM`. After the run the directory must therefore hold one entry, and that entry must be `demo.qlb`. This complements the read through `TQLBFileManager`, which proves the file's format but would not notice a working file that was never renamed or removed.

Two limits guide the expectations. The comparison covers the test's own directory, so for the row with no output named it shows that nothing there changes and claims nothing about other folders. I also do not expect a particular wording beyond the fragments the rows search for, nor any fixed result for packing several good inputs together, since neither follows from the promise under test. The comment at the top should state the two stronger promises, because readers use it to learn what the command guarantees.

@@ -1,8 +1,11 @@
 // The qlpack command as built: a packed file that the engine's reader opens, and its answers to
 // usage errors (exit code 2) and refused input (exit code 1, the input named, nothing written).
+// One refused input refuses the whole run, and a failed run leaves the output file of an earlier
+// run as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return plat::test::RunCommand(std::string(QLPACK) + " " + args + " 2>&1");
   }
   std::string P(const std::string& name) const { return dir_.File(name); }
+  // The name and the bytes of every file in the test's directory, to compare it before and after
+  // a run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
 
   plat::test::ScopedTempDir dir_;
 };
@@ -40,6 +52,10 @@
   // Reading the packed file back with the engine's own manager checks the file's format itself,
   // not only the tool's report of "TForm1".
   EXPECT_EQ(manager.ReadWindowClasses(P("demo.qlb")), std::vector<std::string>{"TForm1"});
+  // The packed file is all that the run leaves: no working file stays beside it.
+  const std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("demo.qlb"), 1u);
 }
 
 TEST_F(QlpackCliTest, UsageErrorsAndRefusedInputsWriteNothing) {
@@ -62,6 +78,13 @@
       {"random bytes", "-o " + P("out.qlb") + " " + P("noise.bin"), 1, "noise.bin"},
       {"a binary form", "-o " + P("out.qlb") + " " + P("Unit1.dfm"), 1, ".form"},
       {"a missing input", "-o " + P("out.qlb") + " " + P("none.lng"), 1, "none.lng"},
+      // A good input beside a refused one is not packed alone, whichever of them comes first.
+      {"a refused input after a good one",
+       "-o " + P("out.qlb") + " " + DEMO_GERMAN_FORM + " " + P("empty.lng"), 1, "empty.lng"},
+      {"a refused input before a good one",
+       "-o " + P("out.qlb") + " " + P("empty.lng") + " " + DEMO_GERMAN_FORM, 1, "empty.lng"},
+      {"a missing input after a good one",
+       "-o " + P("out.qlb") + " " + DEMO_GERMAN_FORM + " " + P("none.lng"), 1, "none.lng"},
   };
   // The ".dfm" file is written before the loop runs. Its name is neither ".form" nor ".qlb", so it
   // is taken as a text translation file, and its refusal is expected to carry the ".form" hint
@@ -69,14 +92,24 @@
   WriteFile(P("Unit1.dfm"),
             "TPF0\x06TForm1\x05"
             "Form1\x00\x00");
+  // Every row fails, and each runs twice: with no output file yet, and over the one of an earlier
+  // run. The whole directory is compared, so a new output, a lost or changed earlier one and a
+  // stray file beside it all show.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    const plat::test::CommandRun run = Qlpack(row.args);
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.out;
-    EXPECT_NE(run.out.find(row.message), std::string::npos) << run.out;
-    // Every row fails, so after each run no output file may exist; a refused or mistaken run
-    // leaves nothing behind.
-    EXPECT_FALSE(fs::exists(P("out.qlb")));
+    for (const bool has_output : {false, true}) {
+      SCOPED_TRACE(std::string(row.rule) + (has_output ? " (output exists)" : " (no output yet)"));
+      if (has_output) {
+        WriteFile(P("out.qlb"), "the output of an earlier run\r\n");
+      } else {
+        fs::remove(P("out.qlb"));
+      }
+      const std::map<std::string, std::string> before = Files();
+      const plat::test::CommandRun run = Qlpack(row.args);
+      EXPECT_EQ(run.exit_code, row.exit_code) << run.out;
+      EXPECT_NE(run.out.find(row.message), std::string::npos) << run.out;
+      EXPECT_EQ(fs::exists(P("out.qlb")), has_output);
+      EXPECT_EQ(Files(), before);
+    }
   }
   // --version exits with 0 and prints the program name followed by the tools' version.
   const plat::test::CommandRun version = Qlpack("--version");
